Collecting the comments of an open file costs more memory than its extra tags need. TagCache::Collect reserves and zeroes one 512-byte entry for every comment in the record, including named tags, cover art and comments it skips. It then allocates a second array and copies the kept entries over.

Allocate entry storage once, for exactly the extra tags that are kept, and none when there are none, so a file with only named tags cannot fail for lack of it. If that storage cannot be had, fail before any named tag is stored. Successful results stay the same.

Collect starts by allocating scratch.entries with comments.comments elements, value-initialised, before it has looked at a single comment. An ExtraTag is 512 bytes, so the size of this first array depends on how many comments the record holds and not on how many become extra tags. After the loop, if extraTagCount is above zero, a second array of the right size is allocated, the entries are copied into it with memcpy, and the scratch array is freed on return.

The cause is one of ordering. The loop decides whether a comment is an extra tag at the same moment as it stores it, so the number of entries is only known once everything has been stored. The scratch array exists to bridge that gap. If the number is known before the first entry is written, the scratch array has no purpose, and neither does the copy.

Take a record with ARTIST=A, TITLE=T and DATE=1999. Today the scratch array has three entries, which is 1536 zeroed bytes. Only DATE is written into it, as entry 0. Then a second array of one entry, 512 bytes, is allocated and filled by memcpy, so 2048 bytes are live at the peak. With the count known in advance, there is one allocation of 512 bytes, and DATE is written straight into its final place.

A record with only ARTIST, ALBUM and TITLE shows the waste more sharply. It also needs a scratch array of 1536 bytes today, none of which is used, and if that allocation fails, Collect returns false although no entry was ever going to be stored. In the new version the count is 0, no entry array is requested, and only storing the text of the named tags can still fail. This is a difference a caller can notice, and it is a welcome one.

So I want two passes over the comments: one that counts the extra tags and one that stores. The danger of two passes is that they disagree. If the counting pass rejects a comment that the storing pass accepts, the second pass writes beyond the array. For that reason I do not want the checks written out twice. Both passes must get their verdict from the same function.

That function is ParseComment, which takes the record and an index and returns a ParsedComment: a CommentKind, the name with its length, and the value with its length. CountExtraTags counts the results whose kind is kExtra, and Collect branches on the same kind. The record is not written between the passes, because Collect takes it by const reference and stores only into the TagCache and the new array. Both passes therefore see the same kinds.

I considered growing an array as entries arrive, with std::vector for example. That avoids the second pass, but it brings back copying and spare capacity, and TagCache still owns a plain ExtraTag pointer that its destructor releases with delete[]. The array would have to be copied out at the end, which is the present arrangement again. Parsing a comment is cheap, since text of 256 bytes or more is rejected on its length, so reading the record twice costs little.

The rules for a single comment move over unchanged. A null text, a length of zero or less, and a length of kMaxCommentBytes or more all give kSkipped. So does a text without an equals sign. The strnlen step stays with its explanation, so a comment holding a NUL still ends there, and an equals sign after the NUL still does not count. METADATA_BLOCK_PICTURE gives kSkipped too, which keeps cover art out of the entries.

The order of the name checks differs slightly, since I group them in a small helper, KindOfName. This has no effect, because the four names are distinct and one name cannot match two of them. The named tags are still decoded from the value pointer, and they are still assigned in file order, so the last comment of a name continues to win. Repeated extra tags each keep their own entry, as they do now.

Entries must remain zero-padded, because the memcpy calls copy only nameLength and valueLength bytes and write no terminator. The scratch array gets this from its value-initialisation, while today's second array relies on the copy. The single new array therefore has to be value-initialised itself. Forgetting those parentheses would leave stale bytes after each name and value, so a check of the padding behind a short value is worthwhile.

On failure I keep the early assignment of extraTagCount to 0, so the guard at the top prevents another attempt for the same file. The entry array is requested before any named tag is stored, which matches what happens today when the scratch allocation fails. What disappears is the late failure, where the second array could not be had although the named tags were already set. The header's promise that named tags keep what was collected before the failure still holds, because at that point nothing has been collected.

A bad_alloc from storing a named tag can still arrive halfway through the second pass, when the array is partly filled. I hold the array in a std::unique_ptr until the loop has finished, and only then hand it to extraTags and set extraTagCount. This takes over the job of the Scratch struct, which goes away, and it needs the memory header. The members therefore never describe a half-filled array, and extraTags stays null on that path, as the header asks of it.

Tests should pin down the results with a mixed record: named tags, a picture, a comment without an equals sign, one of 255 bytes and one of 256, and several extra tags. The 255-byte comment is kept and the 256-byte one is skipped. The entries should come back in file order with zero padding. A second case should have only named tags and confirm that no entry array is requested. A third should make the entry allocation fail and confirm that Collect returns false, with extraTagCount at 0 and the named tags empty.

@@ -2,6 +2,7 @@
 // every other Vorbis comment as a raw name/value entry through a cursor.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "reader/ogg_reader.h"
@@ -13,6 +14,18 @@
 constexpr uint32_t kRecordSize = 32;
 // A comment, or its name, of this many bytes or more does not fit an entry.
 constexpr int kMaxCommentBytes = 256;
+
+// What the tag queries do with a comment.
+enum class CommentKind { kSkipped, kAlbum, kArtist, kTitle, kExtra };
+
+// A comment taken apart; the pointers lead into the decoder's record.
+struct ParsedComment {
+    CommentKind kind = CommentKind::kSkipped;
+    const char* name = nullptr;
+    std::size_t nameLength = 0;
+    const char* value = nullptr;
+    std::size_t valueLength = 0;
+};
 
 bool IsTextItem(uint32_t item) { return item >= KD_ITEM_ALBUM && item <= KD_ITEM_TITLE; }
 
@@ -33,11 +46,40 @@
     return true;
 }
 
-// Frees the scratch entries however collection ends.
-struct Scratch {
-    ExtraTag* entries = nullptr;
-    ~Scratch() { delete[] entries; }
-};
+CommentKind KindOfName(const char* name, std::size_t length) {
+    if (NameIs(name, length, "ALBUM")) return CommentKind::kAlbum;
+    if (NameIs(name, length, "ARTIST")) return CommentKind::kArtist;
+    if (NameIs(name, length, "TITLE")) return CommentKind::kTitle;
+    if (NameIs(name, length, "METADATA_BLOCK_PICTURE")) return CommentKind::kSkipped;  // no cover art
+    return CommentKind::kExtra;
+}
+
+ParsedComment ParseComment(const vorbis_comment& comments, int index) {
+    ParsedComment parsed;
+    const char* text = comments.user_comments[index];
+    const int length = comments.comment_lengths != nullptr ? comments.comment_lengths[index] : 0;
+    if (text == nullptr || length <= 0 || length >= kMaxCommentBytes) return parsed;
+    // A comment is text: one that holds a NUL (a damaged file) ends there,
+    // as the host reads its entry and as the named tags decode, so that no
+    // bytes hide behind an entry's terminator.
+    const std::size_t textLength = strnlen(text, static_cast<std::size_t>(length));
+    const char* equals = static_cast<const char*>(std::memchr(text, '=', textLength));
+    if (equals == nullptr) return parsed;
+    parsed.name = text;
+    parsed.nameLength = static_cast<std::size_t>(equals - text);
+    parsed.value = equals + 1;
+    parsed.valueLength = textLength - parsed.nameLength - 1;
+    parsed.kind = KindOfName(parsed.name, parsed.nameLength);
+    return parsed;
+}
+
+int32_t CountExtraTags(const vorbis_comment& comments) {
+    int32_t count = 0;
+    for (int i = 0; i < comments.comments; ++i) {
+        if (ParseComment(comments, i).kind == CommentKind::kExtra) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,46 +97,32 @@
     if (extraTagCount != -1 || comments.comments <= 0 || comments.user_comments == nullptr) return true;
     extraTagCount = 0;
     try {
-        Scratch scratch;
-        scratch.entries = new (std::nothrow) ExtraTag[comments.comments]();
-        if (scratch.entries == nullptr) return false;
+        // Counted first, so that the entries are allocated once and exactly.
+        const int32_t count = CountExtraTags(comments);
+        std::unique_ptr<ExtraTag[]> entries;
+        if (count > 0) {
+            entries.reset(new (std::nothrow) ExtraTag[count]());
+            if (entries == nullptr) return false;
+        }
+        std::size_t filled = 0;
         for (int i = 0; i < comments.comments; ++i) {
-            const char* text = comments.user_comments[i];
-            const int length = comments.comment_lengths != nullptr ? comments.comment_lengths[i] : 0;
-            if (text == nullptr || length <= 0 || length >= kMaxCommentBytes) continue;
-            // A comment is text: one that holds a NUL (a damaged file) ends
-            // there, as the host reads its entry and as the named tags
-            // decode, so that no bytes hide behind an entry's terminator.
-            const std::size_t textLength = strnlen(text, static_cast<std::size_t>(length));
-            const char* equals = static_cast<const char*>(std::memchr(text, '=', textLength));
-            if (equals == nullptr) continue;
-            const std::size_t nameLength = static_cast<std::size_t>(equals - text);
-            const char* value = equals + 1;
-            const std::size_t valueLength = textLength - nameLength - 1;
-            if (NameIs(text, nameLength, "METADATA_BLOCK_PICTURE")) continue;  // no cover art
+            const ParsedComment comment = ParseComment(comments, i);
             // The decoder stores every comment NUL-terminated, so the value
             // ends where the text does. The last comment of a name wins.
-            if (NameIs(text, nameLength, "ARTIST")) {
-                artist = KdOSAL::KdString(value, KdOSAL::kUtf8);
-            } else if (NameIs(text, nameLength, "ALBUM")) {
-                album = KdOSAL::KdString(value, KdOSAL::kUtf8);
-            } else if (NameIs(text, nameLength, "TITLE")) {
-                title = KdOSAL::KdString(value, KdOSAL::kUtf8);
-            } else {
-                ExtraTag& entry = scratch.entries[extraTagCount++];
-                std::memcpy(entry.name, text, nameLength);
-                std::memcpy(entry.value, value, valueLength);
+            if (comment.kind == CommentKind::kArtist) {
+                artist = KdOSAL::KdString(comment.value, KdOSAL::kUtf8);
+            } else if (comment.kind == CommentKind::kAlbum) {
+                album = KdOSAL::KdString(comment.value, KdOSAL::kUtf8);
+            } else if (comment.kind == CommentKind::kTitle) {
+                title = KdOSAL::KdString(comment.value, KdOSAL::kUtf8);
+            } else if (comment.kind == CommentKind::kExtra) {
+                ExtraTag& entry = entries[filled++];
+                std::memcpy(entry.name, comment.name, comment.nameLength);
+                std::memcpy(entry.value, comment.value, comment.valueLength);
             }
         }
-        if (extraTagCount > 0) {
-            ExtraTag* entries = new (std::nothrow) ExtraTag[extraTagCount];
-            if (entries == nullptr) {
-                extraTagCount = 0;
-                return false;
-            }
-            std::memcpy(entries, scratch.entries, sizeof(ExtraTag) * static_cast<std::size_t>(extraTagCount));
-            extraTags = entries;
-        }
+        extraTags = entries.release();
+        extraTagCount = count;
         return true;
     } catch (const std::bad_alloc&) {
         // A named tag's text could not be stored.
